The Property pop-up does not say what its stroke controls act on. Width and stroke colour are often shared: a new width for the free shape also changes the magic pencil, and nothing there tells the user. With the fill and fill-border tools, the size slider still shows the width of whichever tool was used before, as if it could be set.

Tool tips on the size slider, its label and the stroke swatch should say which tools share the setting. For the two fill tools, the slider should be disabled and the label should show a dash. Stored values must not change.

The pop-up shows one width and one stroke colour, but the table behind it is not organised by single tools alone. `strokeKey()` returns the group for most tools, and it returns `kMagicPen` when the tool is `T_SHAPE_FREE`. The comment there already spells out the consequence: a new width for the free shape changes the magic pencil's width too and leaves the other shapes alone. A programmer can read that in the source, but a user finds out only when the magic pencil draws differently.

The second weakness is in the fill cases of `updateSettingsDialog()`. `T_FILL` and `T_FILL_BORDER` set the transparency slider and the two swatches, but neither case touches `m_sizeSlider` or `m_sizeLabel`. Both controls therefore keep whatever the previous tool left in them. Suppose a pen with width 8 was shown before and the user switches to the fill tool. The label still reads 8 and the slider still invites a drag, although this case shows no width for the tool at all.

Both problems have the same cause: the function copies values into the controls but never states what those values belong to. So I want the refresh that sets the values to describe them as well. The command code and the pop-up code both call `updateSettingsDialog()`, so a description made there is renewed together with the values and needs no second trigger.

For the wording I use a small helper, `strokeScope()`, which takes the table key and not the tool. That choice matters for the magic pencil. As a pen it is shown under its own number, which is `kMagicPen`, and the free shape reaches the same key through `strokeKey()`. With the key as input, both get "Shared by the magic pencil and the free shape", so the relation is explained from either side. A helper that took the tool would need two branches that have to agree, and one of them would be easy to forget.

The other shared keys are `T_LINE`, `T_SHAPE` and `T_COMPLEX_SHAPE`, and each gets a sentence of its own. The text for shapes names the free shape as the exception, because that is the surprising part. Any other key falls to "Used by this tool only", which suits an ordinary pen, a multi-click tool with its own entry, and the fill-border colour. The sentences go through `ClassicMenu::tr()`, so they can be translated and they follow the language in use at the next refresh.

Inside `updateSettingsDialog()` I separate two steps. `describeStroke` sets the enabled state, the label and the tool tips, while `showWidth` puts a table width on the slider and then describes it. `showStroke` and the `T_SHAPE` case both set the slider and then the label from the slider's value, so both can use `showWidth`. The order inside it has to stay as it is: the slider is set first and the label reads it back. If the slider's maximum were 50 and the stored width 60, the label would show 50 both before and after this change.

For the two fill tools I disable the slider and show "-" on the label, with a tool tip saying that the tool has no width. I considered hiding both controls, but that would probably change the pop-up's layout whenever the tool changes. Setting the slider to its minimum would be worse, because a number on the label still looks like a real width. Disabling also keeps the slider's position, so the earlier value is not lost. In the pen example, the label changes from 8 to a dash while the slider stays at 8 underneath.

The stroke swatch needs a different treatment for each fill tool. `T_FILL` paints it transparent, so its tool tip says that there is no stroke colour. `T_FILL_BORDER` does show a stroke colour, taken from its own entry, so its tool tip is the one for a setting used by this tool only. I leave the swatch enabled in both cases. How it reacts to clicks is handled elsewhere, and this request only asks what it acts on.

Once a control can be disabled, something has to enable it again. Two paths show no table entry: the default branch, which returns early, and a multi-click tool that `m_toolColors` does not contain. Today both leave the controls alone. If I kept that, going from the fill tool to one of these would leave the slider disabled and the label on a dash. Both paths therefore call `describeStroke` with empty tool tips. This enables the slider and writes its current value on the label, so in the example the 8 comes back. The empty texts also keep a sentence about the previous tool from staying behind.

That reset has one small effect of its own: for those tools the label is now written from the slider instead of being left as it was. The two probably agree already, since the label is meant to mirror the slider. How the pop-up fills the label when it is first built still has to be checked, but showing the slider's number is right in any case.

None of this writes to the three maps. The slider's signals are blocked for the whole refresh, and `describeStroke` does not move the slider, so nothing is stored back. The stored keys, the widths and colours that are shown, and the early return of the default branch all stay the same. The visible differences are the tool tips, the disabled slider and the dash.

A test should show a pen with a known width, switch to `T_FILL`, refresh, and expect a disabled slider, a dash and an unchanged slider value. It should then go to an eraser and expect the slider enabled with the number back on the label. Another should compare the tool tips for `T_SHAPE_FREE` and `T_PEN_MAGIC`, which must be equal, with the one for `T_SHAPE_RECTANGLE`, which must differ. A multi-click tool without an entry, reached straight from a fill tool, covers the second reset path.

@@ -25,9 +25,28 @@
 {
     // With T_SHAPE_FREE the key is kMagicPen, with a rectangle it is T_SHAPE. A new width for the
     // free shape therefore changes the magic pencil's width too and leaves the other shapes alone.
+    // strokeScope() puts this into words for the user, so the two have to agree.
     if (group == ToolSelection::T_SHAPE && tool == ToolSelection::T_SHAPE_FREE)
         return kMagicPen;
     return group;
+}
+
+// Which tools a new width or stroke colour reaches, as a tool tip for the controls that set them.
+// It takes the key of the table and not the tool, so tools that share an entry get the same text.
+QString strokeScope(int key)
+{
+    switch (key) {
+    case kMagicPen:
+        return ClassicMenu::tr("Shared by the magic pencil and the free shape");
+    case ToolSelection::T_LINE:
+        return ClassicMenu::tr("Shared by the line tools");
+    case ToolSelection::T_SHAPE:
+        return ClassicMenu::tr("Shared by the shapes, except the free shape");
+    case ToolSelection::T_COMPLEX_SHAPE:
+        return ClassicMenu::tr("Shared by the 3D shapes");
+    default:
+        return ClassicMenu::tr("Used by this tool only");
+    }
 }
 
 } // namespace
@@ -92,11 +111,30 @@
     const int tool = ToolSelection::instance()->currentTool();
     const int group = ToolSelection::toolGroup(tool);
 
-    const auto showStroke = [this](int key) {
-        m_sizeSlider->setValue(m_toolWidths.value(key));
+    // Says what the stroke controls act on. Without a width the slider is disabled but keeps its
+    // position, so the label can show the number again for the next tool.
+    const auto describeStroke = [this](bool hasWidth, const QString &widthTip,
+                                       const QString &colorTip) {
+        m_sizeSlider->setEnabled(hasWidth);
         // The label is set by hand because the slider's signals are blocked. Reading the slider
         // back shows the value after it was limited to the slider's range.
-        m_sizeLabel->setText(QString::number(m_sizeSlider->value()));
+        m_sizeLabel->setText(hasWidth ? QString::number(m_sizeSlider->value())
+                                      : QStringLiteral("-"));
+        m_sizeSlider->setToolTip(widthTip);
+        m_sizeLabel->setToolTip(widthTip);
+        m_settingsColor->setToolTip(colorTip);
+    };
+    const QString noWidthTip = tr("This tool has no width");
+
+    // The width and the stroke colour share one key, so one text serves both.
+    const auto showWidth = [this, &describeStroke](int key) {
+        m_sizeSlider->setValue(m_toolWidths.value(key));
+        const QString scope = strokeScope(key);
+        describeStroke(true, scope, scope);
+    };
+
+    const auto showStroke = [this, &showWidth](int key) {
+        showWidth(key);
         const QColor c = m_toolColors.value(key);
         // A colour is split in two: red with alpha 128 puts 128 on the slider and opaque red on
         // the swatch. settingsUpdated() joins the two again for a pen.
@@ -116,14 +154,15 @@
         // 0 and an invalid colour.
         if (m_toolColors.contains(tool))
             showStroke(tool);
+        else
+            describeStroke(true, QString(), QString());
         break;
     case ToolSelection::T_SHAPE: {
         // For shapes the slider stands for the fill's alpha, so the stroke swatch keeps its colour
         // with its own alpha.
         const int key = strokeKey(tool, group);
-        m_sizeSlider->setValue(m_toolWidths.value(key));
+        showWidth(key);
         m_settingsColor->setBackgroundColor(m_toolColors.value(key));
-        m_sizeLabel->setText(QString::number(m_sizeSlider->value()));
         const QColor f = m_toolFillColors.value(ToolSelection::T_SHAPE);
         m_settingsTransparent->setValue(f.alpha());
         m_settingsFill->setBackgroundColor(withAlpha(f, 255));
@@ -134,9 +173,12 @@
         m_settingsTransparent->setValue(f.alpha());
         m_settingsFill->setBackgroundColor(withAlpha(f, 255));
         m_settingsColor->setBackgroundColor(Qt::transparent);
+        describeStroke(false, noWidthTip, tr("This tool has no stroke colour"));
         break;
     }
     case ToolSelection::T_FILL_BORDER: {
+        // The border has a colour of its own but, like the fill, no width.
+        describeStroke(false, noWidthTip, strokeScope(ToolSelection::T_FILL_BORDER));
         const QColor c = m_toolColors.value(ToolSelection::T_FILL_BORDER);
         m_settingsTransparent->setValue(c.alpha());
         m_settingsColor->setBackgroundColor(withAlpha(c, 255));
@@ -144,6 +186,9 @@
         break;
     }
     default:
+        // No entry to show, but a fill tool before this one may have disabled the slider, and the
+        // tool tips would still speak of the previous tool.
+        describeStroke(true, QString(), QString());
         return;
     }
     // The preview keeps its own red, green and blue and takes only the alpha from the slider.
